The subset array tests mostly look at x and the colours. The test that compares held cells with a plain model never writes or compares y or z, the values-then-fill test compares only x and z across all 96 cells, and the refused-z and colour-fill tests read back single points. A fault in how y or z cells are packed could therefore pass. Those four tests should check all the cells of x, y, z and the colours, including writes in which one subset's arrays have different lengths. Production code stays as it is.

The chart packs its cells: each subset holds only its first points, and anything past them reads as null, or as the subset's tail colour. The packing is shared by x, y, z and the colours, so when one array makes a subset grow, the cells of the other arrays have to move with it. That is the risky part of the model, and the held-cells test is the one meant to guard it.

That test only knows two kinds of array. Its `Op` enum has `StoreX`, `FillX`, two colour runs and a single-point colour write, and its expected state is `xs` and `colours`. Nothing in it writes `yData` or `zData`, and the comparison loop never calls `yValue`, `zValue`, `yCells` or `zCells`. If growing an earlier subset shifted x and the colours but left z where it was, all seven cases would still pass.

The smaller tests have the same blind spot in a milder form. The values-then-fill test loops over 96 cells and compares x and z but not y, and y is then read only by subset and point near the border at cell 35. The refused-z test reads point 0 of subset 0 from each data array. The colour test reads three points. Each is correct as far as it goes, but a stray write a few cells away goes unnoticed.

I could add y and z lines to each test by hand. That would mean writing the held-cell loop a second time for any test that wants it, and the copies would drift apart. The held-cells test already contains the right idea: plain arrays take the same writes as the chart and then serve as the expected values. I move that idea out of the one test so the others can use it too.

So I introduce `ExpectedCells`, four plain arrays of subsets times points cells. x, y and z start at `chartNullValue` and the colours start at 0, which is what the held-cells test already assumes for unwritten cells. Its `write` takes an array id, a flat first cell, a count and a value. The value is a double for the colours as well, because a double represents every 32-bit integer exactly; the held-cells test already relies on this.

The comparison becomes `expectCells` on the fixture, next to `chart` and `plot`. It compares the whole arrays, then every cell by subset and point, then the held cells from `firstCell` on, and it checks `subsetOfCell` for each held cell. The chart offers `xArray`, `zArray` and `colorArray` but no whole y array, so y is covered through `yValue` and `yCells`. The per-point loop visits every cell, so nothing in y is skipped.

For points that are not held, the present rule is that the expected x must be null, since otherwise a value was lost. I apply the same rule to y and z. The colour is exempt for the reason already given in the comment: a colour tail may be nonzero where no point is held, and it is compared through `pointColor` before the held check. Each per-point message carries the case, the subset and the point, so a failure in a shared function can still be traced.

In the held-cells test, `Op` shrinks to `Store`, `Fill` and `PointColour`, and each write names its array. The alternative is to keep adding enumerators such as `StoreY` and `FillZ`, but then each new array needs two more switch branches. With an id in the write, the switch only has to choose between the double and the 32-bit overload. The seven existing cases keep their cells, counts and values.

Four cases are new, and they mix arrays on purpose. In the first, x stores 2 cells from cell 10, y stores 6 and z stores 4. Subset 1 must then read x as 1 at points 0 and 1 and null from point 2 on, y as 2 through point 5, and z as 3 through point 3. The present table cannot express this at all. With the new lines, flat cell 15 must read 2 in y and null in x and z, both by point and in any packed cell held for it.

The second new case fills the first four points of subset 2 in all four arrays and then stores five z values from cell 3, which is subset 0. Subset 0 has to grow underneath cells that are already held, so the later cells of every array must move together. The third runs y over 16 cells from cell 7 while only subset 1 has x values. The last fills subset 3 with a tail colour and then fills z from cell 33 for 4 cells, so the points that become held must keep the colour 0xFF000000.

In the values-then-fill test, take cell 30. The present loop expects x to be 1 and z to be 3 there and says nothing about y. With the new lines y must be 2 at that cell, and cell 36 must be null in all three. Cells 0 to 23 and 48 to 95 must be null as well, and every colour must still be 0, since that call has no reason to touch colours. The single-point y check after the loop stays.

The refusal test needs some care. After the call with a z array that is too long, x and y of subset 0 are written in full and z is not, so a complete comparison is safe there. I do not add a complete comparison after the later call in which y is too long, because what it leaves in subset 1 depends on the order in which the arrays are stored, and these checks do not pin that order. For the refused colours I compare the whole colour array with zeros, which includes the single cell read today.

The colour test swaps three point reads for the full expectation: cells 12 and 13 take the given colour, cells 14 and 15 take the fill, and the other twelve cells are 0. Point 3 of subset 2, which is cell 11, is among those twelve, so the present check on the neighbouring subset is kept and widened.

One behaviour of the tests shifts slightly. `ASSERT_LE` on the held count now sits in the helper, so a failure there leaves the helper instead of the whole test, and the remaining cases still run. The failure is reported either way. The only new include is `<string>`, because the messages are now built as `std::string`.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cells a test expects: plain arrays of subsets x points cells that take the same writes as the
+// chart's. A cell never written is null in x, y and z and 0 in the colours.
+struct ExpectedCells {
+    ExpectedCells(int subsets, int points)
+        : points(points), x(std::size_t(subsets * points), chartNullValue), y(x), z(x), colours(x.size(), 0U)
+    {
+    }
+    // Puts one value into `count` cells of the array with this id. A double holds every 32-bit
+    // colour exactly, so it serves the colours too.
+    void write(int array, int first, int count, double value)
+    {
+        if (array == chartarray::pointColors) {
+            std::fill_n(colours.begin() + first, count, std::uint32_t(value));
+            return;
+        }
+        std::vector<double>& data = array == chartarray::xData ? x : array == chartarray::yData ? y : z;
+        std::fill_n(data.begin() + first, count, value);
+    }
+    int points;
+    std::vector<double> x, y, z;
+    std::vector<std::uint32_t> colours;
+};
 
 // Four subsets share flat arrays in which point p of subset s is cell s * points + p. Each test
 // sets the number of points itself, since that gives the arrays a new shape, then writes through
@@ -30,6 +54,43 @@
     // in reverse, so the chart outlives the plot.
     ChartModel chart;
     Plot plot{&chart};
+
+    // Compares every cell of the four arrays: as a whole array where the chart gives one, by subset
+    // and point, and among the cells held for drawing.
+    void expectCells(const ExpectedCells& expected, const std::string& what) const
+    {
+        EXPECT_EQ(chart.xArray(), expected.x) << what;
+        EXPECT_EQ(chart.zArray(), expected.z) << what;
+        EXPECT_EQ(chart.colorArray(), expected.colours) << what;
+        for (int subset = 0; subset < chart.subsets(); ++subset) {
+            const int held = chart.heldPoints(subset);
+            ASSERT_LE(held, expected.points) << what;
+            for (int p = 0; p < expected.points; ++p) {
+                const std::size_t flat = std::size_t(subset * expected.points + p);
+                const std::string at = what + ", subset " + std::to_string(subset) + ", point " + std::to_string(p);
+                EXPECT_EQ(chart.xValue(subset, p), expected.x[flat]) << at;
+                EXPECT_EQ(chart.yValue(subset, p), expected.y[flat]) << at;
+                EXPECT_EQ(chart.zValue(subset, p), expected.z[flat]) << at;
+                EXPECT_EQ(chart.pointColor(subset, p), expected.colours[flat]) << at;
+                // A point that is not held must be null in x, y and z. Its colour may still be other
+                // than 0, as after a colour tail, and was compared above through pointColor.
+                if (p >= held) {
+                    EXPECT_EQ(expected.x[flat], chartNullValue) << at << ": x not held";
+                    EXPECT_EQ(expected.y[flat], chartNullValue) << at << ": y not held";
+                    EXPECT_EQ(expected.z[flat], chartNullValue) << at << ": z not held";
+                    continue;
+                }
+                // Held cells are indexed from the subset's own first cell, not from subset *
+                // points, since a subset may hold fewer cells than it has points.
+                const std::size_t cell = chart.firstCell(subset) + std::size_t(p);
+                EXPECT_EQ(chart.xCells()[cell], expected.x[flat]) << at;
+                EXPECT_EQ(chart.yCells()[cell], expected.y[flat]) << at;
+                EXPECT_EQ(chart.zCells()[cell], expected.z[flat]) << at;
+                EXPECT_EQ(chart.colorCells()[cell], expected.colours[flat]) << at;
+                EXPECT_EQ(chart.subsetOfCell(cell), subset) << at;
+            }
+        }
+    }
 };
 
 TEST_F(SubsetArraysTest, ValuesThenFillWithinTheSubsetsCells)
@@ -42,11 +103,11 @@
     plot.setSubsetPoints(x, y, z, 1);
     // One run of values and one of fill per array.
     EXPECT_EQ(chart.storeCallCount() - before, 6);
-    for (int cell = 0; cell < 96; ++cell) {
-        const bool values = cell >= 24 && cell < 36;
-        EXPECT_EQ(chart.xArray()[cell], values ? 1.0 : chartNullValue) << cell;
-        EXPECT_EQ(chart.zArray()[cell], values ? 3.0 : chartNullValue) << cell;
-    }
+    ExpectedCells expected(4, 24);
+    expected.write(chartarray::xData, 24, 12, 1.0);
+    expected.write(chartarray::yData, 24, 12, 2.0);
+    expected.write(chartarray::zData, 24, 12, 3.0);
+    expectCells(expected, "12 values of 24");
     // The same border by subset and point: point 11 is cell 35, the last value, and point 12 is
     // cell 36, the first filled one.
     EXPECT_EQ(chart.yValue(1, 11), 2.0);
@@ -97,13 +158,14 @@
     EXPECT_EQ(chart.xValue(0, 0), chartNullValue);
     // The arrays before the long one stay written.
     EXPECT_TRUE(refused([&] { plot.setSubsetPoints(fits, fits, tooMany, 0); }));
-    EXPECT_EQ(chart.xValue(0, 0), 1.0);
-    EXPECT_EQ(chart.yValue(0, 0), 1.0);
-    EXPECT_EQ(chart.zValue(0, 0), chartNullValue);
+    ExpectedCells expected(4, 3);
+    expected.write(chartarray::xData, 0, 3, 1.0);
+    expected.write(chartarray::yData, 0, 3, 1.0);
+    expectCells(expected, "z too long");
     EXPECT_TRUE(refused([&] { plot.setSubsetPoints(fits, tooMany, fits, 1); }));
     EXPECT_TRUE(refused([&] { plot.setPointColors(colours, chartarray::pointColors, 0, 0); }));
     // A colour cell never written reads 0, so the refused colours left no trace.
-    EXPECT_EQ(chart.pointColor(0, 0), 0U);
+    EXPECT_EQ(chart.colorArray(), expected.colours);
 }
 
 TEST_F(SubsetArraysTest, ColoursFillPastTheSubsetsOwn)
@@ -112,9 +174,10 @@
     // Two colours for four points: points 2 and 3 take the fill. Subset 3 starts at cell 12, and
     // cell 11, the last of subset 2, must keep its 0.
     plot.setPointColors({0xFF0000FF, 0xFF0000FF}, chartarray::pointColors, 3, 0xFF000000);
-    EXPECT_EQ(chart.pointColor(3, 1), 0xFF0000FFU);
-    EXPECT_EQ(chart.pointColor(3, 2), 0xFF000000U);
-    EXPECT_EQ(chart.pointColor(2, 3), 0U);
+    ExpectedCells expected(4, 4);
+    expected.write(chartarray::pointColors, 12, 2, 0xFF0000FF);
+    expected.write(chartarray::pointColors, 14, 2, 0xFF000000);
+    expectCells(expected, "two colours for four points");
 }
 
 // A subset's labels come from its source when read; a written label comes first, and a new shape
@@ -159,11 +222,15 @@
 // are those values.
 TEST_F(SubsetArraysTest, HeldCellsReadAsEveryCell)
 {
-    enum class Op { StoreX, FillX, StoreColours, FillColours, PointColour };
-    // The first cell is a flat index over all subsets, so 25 is point 5 of subset 2. One value
-    // field serves both kinds of array, as a double holds every 32-bit colour exactly.
+    enum class Op { Store, Fill, PointColour };
+    constexpr int x = chartarray::xData, y = chartarray::yData, z = chartarray::zData;
+    constexpr int colours = chartarray::pointColors;
+    // The array is given by its id. The first cell is a flat index over all subsets, so 25 is
+    // point 5 of subset 2. One value field serves both kinds of array, as a double holds every
+    // 32-bit colour exactly.
     struct Write {
         Op op;
+        int array;
         int first;
         int count;
         double value;
@@ -176,17 +243,26 @@
     // all of subset 1 and the first three of subset 2. The colour tail case then makes subset 0
     // grow by an x value at point 8, and the points in between must still read the tail's colour.
     const Case cases[] = {
-        {"subsets written in order, null tails", {{Op::StoreX, 0, 3, 1}, {Op::FillX, 3, 7, chartNullValue},
-                                                  {Op::StoreX, 10, 2, 2}, {Op::FillX, 12, 8, chartNullValue}}},
-        {"a later subset first, then an earlier one grows", {{Op::StoreX, 25, 2, 3}, {Op::StoreX, 4, 4, 4},
-                                                             {Op::StoreColours, 11, 1, 0xFF00FF00}}},
-        {"one run across three subsets", {{Op::StoreX, 7, 16, 5}}},
-        {"a fill of values short of the end", {{Op::FillX, 2, 5, 6}, {Op::FillX, 30, 10, 7}}},
-        {"a null fill inside values", {{Op::StoreX, 0, 10, 8}, {Op::FillX, 4, 2, chartNullValue}}},
+        {"subsets written in order, null tails", {{Op::Store, x, 0, 3, 1}, {Op::Fill, x, 3, 7, chartNullValue},
+                                                  {Op::Store, x, 10, 2, 2}, {Op::Fill, x, 12, 8, chartNullValue}}},
+        {"a later subset first, then an earlier one grows", {{Op::Store, x, 25, 2, 3}, {Op::Store, x, 4, 4, 4},
+                                                             {Op::Store, colours, 11, 1, 0xFF00FF00}}},
+        {"one run across three subsets", {{Op::Store, x, 7, 16, 5}}},
+        {"a fill of values short of the end", {{Op::Fill, x, 2, 5, 6}, {Op::Fill, x, 30, 10, 7}}},
+        {"a null fill inside values", {{Op::Store, x, 0, 10, 8}, {Op::Fill, x, 4, 2, chartNullValue}}},
         {"a colour tail, then a point held past it",
-         {{Op::StoreColours, 0, 2, 0xFF0000FF}, {Op::FillColours, 2, 8, 0xFF000000},
-          {Op::PointColour, 6, 1, 0xFFFFFFFF}, {Op::StoreX, 8, 1, 9}}},
-        {"a colour fill to the end over held cells", {{Op::StoreX, 10, 6, 1}, {Op::FillColours, 12, 8, 0xFF123456}}},
+         {{Op::Store, colours, 0, 2, 0xFF0000FF}, {Op::Fill, colours, 2, 8, 0xFF000000},
+          {Op::PointColour, colours, 6, 1, 0xFFFFFFFF}, {Op::Store, x, 8, 1, 9}}},
+        {"a colour fill to the end over held cells",
+         {{Op::Store, x, 10, 6, 1}, {Op::Fill, colours, 12, 8, 0xFF123456}}},
+        // The arrays share one packing, so a write to one of them may move the cells of all.
+        {"x, y and z of different lengths",
+         {{Op::Store, x, 10, 2, 1}, {Op::Store, y, 10, 6, 2}, {Op::Store, z, 10, 4, 3}}},
+        {"an earlier subset grows under cells of every array",
+         {{Op::Store, x, 20, 4, 1}, {Op::Store, y, 20, 4, 2}, {Op::Store, z, 20, 4, 3},
+          {Op::Store, colours, 20, 4, 0xFF0000FF}, {Op::Store, z, 3, 5, 4}}},
+        {"a run of y across three subsets, x in one", {{Op::Store, x, 12, 3, 1}, {Op::Store, y, 7, 16, 5}}},
+        {"a fill of z over a colour tail", {{Op::Fill, colours, 30, 10, 0xFF000000}, {Op::Fill, z, 33, 4, 6}}},
     };
     const int subsets = 4;
     const int points = 10;
@@ -194,57 +270,31 @@
         // Setting the points again clears what the previous case wrote, so one chart serves them
         // all.
         chart.setPoints(points);
-        // Plain arrays of subsets x points cells take the same writes and give the expected
-        // values; unwritten cells are null for x and 0 for colours.
-        std::vector<double> xs(subsets * points, chartNullValue);
-        std::vector<std::uint32_t> colours(subsets * points, 0U);
+        // Takes the same writes as the chart and gives the expected values.
+        ExpectedCells expected(subsets, points);
         for (const Write& w : c.writes) {
             const std::vector<double> values(std::size_t(w.count), w.value);
             const std::vector<std::uint32_t> shades(std::size_t(w.count), std::uint32_t(w.value));
             switch (w.op) {
-            case Op::StoreX:
-                chart.storeValues(chartarray::xData, w.first, w.count, values.data());
+            case Op::Store:
+                if (w.array == colours)
+                    chart.storeValues(w.array, w.first, w.count, shades.data());
+                else
+                    chart.storeValues(w.array, w.first, w.count, values.data());
                 break;
-            case Op::FillX:
-                chart.fillValues(chartarray::xData, w.first, w.count, w.value);
-                break;
-            case Op::StoreColours:
-                chart.storeValues(chartarray::pointColors, w.first, w.count, shades.data());
-                break;
-            case Op::FillColours:
-                chart.fillValues(chartarray::pointColors, w.first, w.count, std::uint32_t(w.value));
+            case Op::Fill:
+                if (w.array == colours)
+                    chart.fillValues(w.array, w.first, w.count, std::uint32_t(w.value));
+                else
+                    chart.fillValues(w.array, w.first, w.count, w.value);
                 break;
             case Op::PointColour:
                 chart.setPointColor(w.first / points, w.first % points, std::uint32_t(w.value));
                 break;
             }
-            if (w.op == Op::StoreX || w.op == Op::FillX)
-                std::fill_n(xs.begin() + w.first, w.count, w.value);
-            else
-                std::fill_n(colours.begin() + w.first, w.count, std::uint32_t(w.value));
-        }
-        EXPECT_EQ(chart.xArray(), xs) << c.what;
-        EXPECT_EQ(chart.colorArray(), colours) << c.what;
-        for (int subset = 0; subset < subsets; ++subset) {
-            ASSERT_LE(chart.heldPoints(subset), points) << c.what;
-            for (int p = 0; p < points; ++p) {
-                const double x = xs[std::size_t(subset * points + p)];
-                EXPECT_EQ(chart.xValue(subset, p), x) << c.what << ", subset " << subset << ", point " << p;
-                EXPECT_EQ(chart.pointColor(subset, p), colours[std::size_t(subset * points + p)]) << c.what;
-                // A point that is not held must have a null x. Its colour may still be other than
-                // 0, as after a colour tail, and was compared above through pointColor.
-                if (p >= chart.heldPoints(subset)) {
-                    EXPECT_EQ(x, chartNullValue) << c.what << ": a value not held, subset " << subset;
-                    continue;
-                }
-                // Held cells are indexed from the subset's own first cell, not from subset *
-                // points, since a subset may hold fewer cells than it has points.
-                const std::size_t cell = chart.firstCell(subset) + std::size_t(p);
-                EXPECT_EQ(chart.xCells()[cell], x) << c.what;
-                EXPECT_EQ(chart.colorCells()[cell], colours[std::size_t(subset * points + p)]) << c.what;
-                EXPECT_EQ(chart.subsetOfCell(cell), subset) << c.what;
-            }
-        }
+            expected.write(w.array, w.first, w.count, w.value);
+        }
+        expectCells(expected, c.what);
     }
 }
 
